In Target Properties, a list field only goes back to the wizard's default list when "(default)" is typed exactly. Typing "(Default)", or adding a stray space, stores those words as the target's own list. Any letter case and surrounding spaces should select the default, also where such a text is already stored.

`pooledList` returns a null pointer, which means the target has no list of its own, only when the text equals `kDefault` exactly. The loop that stores the list fields skips a field when its text matches `listText(*slot)` without regard to case. These two rules disagree. If the target has the list "html,htm" and the user types "(Default)", the loop sees a difference, `pooledList` finds no exact match, and "(Default)" is interned as if it were a list of extensions. Link following then probably finds nothing that matches it, and the user gets no hint why.

The wrong value is also hard to correct. Once "(Default)" is stored, typing "(default)" compares equal to it without case, so the loop skips the field and the bad list stays. Relaxing the test in `pooledList` alone would therefore not be enough, because that call is never reached in this case. The loop has to treat a request for the default as a question about the pointer: the field is unchanged only if `*slot` is already null. I put the recognition of the default text in one small helper, so that both places apply the same rule.

With the new lines, "(Default)" over "html,htm" sets the pointer to null and raises `targetChanged`. "(default) " with a trailing space, on a target whose pointer is already null, is skipped; today it is interned as a list. A target that already holds the literal "(Default)" is put right the next time the loop runs for it, even if the user leaves the field alone. That counts as a change, which is correct because the stored value does change. Ordinary lists keep their comparison without case, so "HTML" over "html" still leaves the target as it is, and an emptied field still goes to the pool as an empty text.

A test should cover "(Default)" and " (default) " over an own list, the same texts over a null pointer with `targetChanged` staying false, and a stored "(Default)" list that becomes null. It should also check that "HTML" over "html" is still no change. All of these need the follow links box ticked, since the lists are probably stored only then.

@@ -60,12 +60,19 @@
     return list != nullptr ? toQString(*list) : kDefault;
 }
 
-// "(default)" exactly clears the target's own list; any other text is pooled.
+// Tells whether a list field asks for the default list. Letter case and surrounding spaces do not
+// matter, as "(Default)" is never meant as a list of its own.
+bool isDefaultText(const QString &text)
+{
+    return text.trimmed().compare(kDefault, Qt::CaseInsensitive) == 0;
+}
+
+// The default text clears the target's own list; any other text is pooled.
 const StrStoreW *pooledList(InternPool &pool, const QString &text)
 {
     // An emptied field is not the same as "(default)": the empty text goes on to the pool like any
     // other.
-    if (text == kDefault)
+    if (isDefaultText(text))
         return nullptr;
     // The pool hands back the pointer that the target keeps. The form replaces such pointers but
     // never deletes them, unlike the form data, which it does delete.
@@ -518,9 +525,13 @@
         {MIMETypesEdit, &edited.mediaTypes, mediaTypesPool()},
     };
     for (const auto &[edit, slot, pool] : lists) {
-        // Lists compare without case, so changing "html" to "HTML" leaves the target as it is. A
-        // null pointer compares as "(default)", so an untouched default field is skipped too.
-        if (edit->text().compare(listText(*slot), Qt::CaseInsensitive) == 0)
+        // Lists compare without case, so changing "html" to "HTML" leaves the target as it is. The
+        // default text matches a null pointer only: compared as text, it would also match a stored
+        // list that reads "(Default)", and that list would stay.
+        const bool same = isDefaultText(edit->text())
+                              ? *slot == nullptr
+                              : edit->text().compare(listText(*slot), Qt::CaseInsensitive) == 0;
+        if (same)
             continue;
         *slot = pooledList(pool, edit->text());
         targetChanged = true;
